A start with files waits one second for a running program to answer, then opens the files itself. On a slow or busy machine that is too short, and some users would rather not ask at all. Let the environment variable EZH_SIGNALS_ANSWER_MS set the wait in milliseconds, up to 60000, with 0 meaning the files open in the new start without asking. Unset or blank keeps one second. Warn about a value that cannot be used as given, and say what wait applies. A short wait must not make a start mistake a running program for a dead one.

The time a new start gives a running program is fixed by `kAnswerMs`, which is 1000. `handOver` builds its `QDeadlineTimer` from that constant, and `reachesOwnProgram` passes the same constant to `waitForConnected`. The comment above the constant describes the trade: a program that does not answer in this time counts as busy or hung, and the files open in the new start. That is a sensible default, but nobody can change it without rebuilding the program.

One second does not suit everyone. If the running program is busy with a large file for three seconds, the user would often prefer to wait those three seconds and get the files in the window that is already open. Another user may want the opposite, namely a second program with its own files even though one is already running. Both wishes concern the same quantity, the time spent waiting for an answer, so one setting can serve both if zero means not asking.

I read the setting from an environment variable, `EZH_SIGNALS_ANSWER_MS`. A constructor argument would be the obvious alternative, but it changes the class interface and needs `main.cpp` to obtain the value from somewhere. The settings file is another candidate, yet this class uses it only to derive a name, and reading it here would tie the hand-over to its format. An environment variable keeps the choice inside the code that waits, and it can be set for a single start.

The parsing belongs in one helper, `answerTime`, which returns the milliseconds to use and, where needed, the reason why the given value is not used as it stands. An unset or blank variable gives 1000 and no reason. Text that is not a number, or a negative number, also gives 1000, but with a reason. Negative numbers need this care because Qt's waiting calls treat -1 as waiting without end, and a start must not hang because of a typing error.

I also want an upper bound, `kMaxAnswerMs`, at 60000. Without it, an extra zero or two could leave a start waiting for a hung program with no window on the screen. A value above the bound is cut to 60000 instead of falling back to 1000, since someone who asks for a very long wait is better served by the longest allowed one. I parse with `toLongLong`, so 3000000000 is also cut to 60000 and is not rejected merely because it does not fit in an `int`.

A value that is silently replaced is hard to diagnose, so the constructor reports it once through `qWarning`, with the variable, its value, the reason and the wait that applies. I keep the report out of `answerTime`, because that helper runs in both `handOver` and `reachesOwnProgram`, and a start with files usually goes through both, which would repeat the message. When the variable is unset or usable, nothing is printed.

In `handOver`, zero needs its own branch. A deadline of 0 would not reliably mean "do not ask": the code would still call `connectToServer` and might get as far as a connection before the time ran out. I therefore return `NotTaken` before any socket exists, next to the existing check for an empty `m_name`. `NotTaken` is the right answer because `main.cpp` already uses that value when there are no files to hand over, so the caller meets no new case. For any other value the deadline simply takes the chosen time and still covers all the steps together.

The probe in `reachesOwnProgram` must not follow the variable downwards. Its result decides whether `listen` leaves the name to a program that already runs, and a stale socket gives way. If a user sets 20 and the probe waited only 20 ms, a live but slow program could look dead and lose its name. I therefore use the larger of `kAnswerMs` and the chosen time. A setting can make the probe more patient than it is today, but never less.

Some examples make this concrete. With the variable unset, `handOver` gets a deadline of 1000 ms and the probe waits up to 1000 ms, exactly as now. With 5000, the deadline is 1000 ms under the present code because the variable means nothing to it, while afterwards both the deadline and the probe use 5000 ms. With 0, the present code still tries to connect for up to a second, whereas afterwards `handOver` returns `NotTaken` at once and the probe keeps its 1000 ms. With `abc`, both stay at 1000 ms and the constructor prints a warning.

Zero affects only the files of the start that sets it. That start still calls `listen` afterwards, so it takes later hand-overs if no other program holds the name. I think this is right, because the variable is about asking and not about being asked. A shorter wait also makes it more likely that a busy program reads a message after its sender has given up, and the files then probably open in both. That possibility exists with one second too, and whoever lowers the value accepts it.

Tests should set and clear the variable around each case, since it applies to the whole process. With 0 and a running instance listening, `handOver` should return `NotTaken` and the listener should receive nothing. With a listener that never answers, a small value should return `NotTaken` well before a second has passed. With 0 or a small value, `listen` on a second instance should still leave the name to the first. An unusable value should produce the warning and still hand files over. The existing tests run without the variable, so they keep the present times.

@@ -9,17 +9,62 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
 // A running program answers at once; one that does not within this time
 // is busy or hung, and the files open in the new start instead.
 constexpr int kAnswerMs = 1000;
+// This environment variable sets another time, in milliseconds. With 0 the
+// files open in the new start without asking a running program.
+const char kAnswerMsVariable[] = "EZH_SIGNALS_ANSWER_MS";
+// The longest time the variable can set.
+constexpr int kMaxAnswerMs = 60000;
 const char kTaken = 'T';
+
+struct AnswerTime
+{
+    int ms = kAnswerMs;
+    // Why the variable's value is not used as it stands; null when it is.
+    const char *problem = nullptr;
+};
+
+AnswerTime answerTime()
+{
+    AnswerTime time;
+    const QByteArray value = qgetenv(kAnswerMsVariable).trimmed();
+    if (value.isEmpty())
+        return time;
+    bool isNumber = false;
+    const qint64 ms = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        time.problem = "is no usable number of milliseconds";
+    } else if (ms < 0) {
+        time.problem = "is negative";
+    } else if (ms > kMaxAnswerMs) {
+        time.ms = kMaxAnswerMs;
+        time.problem = "is too long";
+    } else {
+        time.ms = int(ms);
+    }
+    return time;
+}
 
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(deadline.remainingTime());
+}
+
+void warnOfAnswerTimeProblem()
+{
+    const AnswerTime time = answerTime();
+    if (!time.problem)
+        return;
+    qWarning("%s=%s %s; the wait for a running program is %d ms", kAnswerMsVariable,
+             qgetenv(kAnswerMsVariable).constData(), time.problem, time.ms);
 }
 
 } // namespace
@@ -38,6 +83,8 @@
     // gets mode 0700 on top of its folder's.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &RunningInstance::receive);
+    // Here and not where the time is used, so that it is said once.
+    warnOfAnswerTimeProblem();
 }
 
 RunningInstance::PeerCheck RunningInstance::defaultPeerCheck()
@@ -47,9 +94,10 @@
 
 RunningInstance::HandOver RunningInstance::handOver(const QStringList &files)
 {
-    if (m_name.isEmpty())
+    const int answerMs = answerTime().ms;
+    if (m_name.isEmpty() || answerMs == 0)
         return HandOver::NotTaken;
-    const QDeadlineTimer deadline(kAnswerMs);
+    const QDeadlineTimer deadline(answerMs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(remainingMs(deadline)))
@@ -87,7 +135,10 @@
 {
     QLocalSocket probe;
     probe.connectToServer(m_name);
-    return probe.waitForConnected(kAnswerMs) && m_peerCheck(probe);
+    // A short time set by the user must not make a running program look
+    // dead: listen() would take its name away.
+    const int probeMs = std::max(kAnswerMs, answerTime().ms);
+    return probe.waitForConnected(probeMs) && m_peerCheck(probe);
 }
 
 void RunningInstance::receive()
